While a decline or cancel request is running, the sheet's button spins, but the reason field still accepts typing, and the cancel sheet's restore choice can still be switched. The request already carries the earlier values, so the sheet can show a reason or stock choice that was not sent. These inputs should not respond while the queue is busy, and should work again afterwards so that a failed request can be corrected.

Both rebuild functions end the same way: they pass the queue's error to showError and then call button_->setBusy(busy). The busy mark therefore reaches only the button. The reason field and the restore choice never learn that a request is running, so they keep accepting input. declineDelivery and cancelDelivery take the reason by value, and cancelDelivery takes the restore flag by value too. Whatever the user changes after confirming cannot reach the request that is already running.

The restore choice is the serious case, because it decides what happens to stock. Suppose the user confirms a cancellation with the reason "wrong address" and restore on, then switches restore to off while the button spins. With the present lines the choice shows off, but the core was asked to restore, and the sheet closes on success with the user believing the opposite. If the inputs follow the busy mark, that tap does nothing and the choice still shows on, which is what was sent. In the decline sheet, changing "closed" to "closed early" during the request misleads in the same way, and with the new behaviour the field keeps "closed".

Ignoring late changes inside the text controller or setRestore would be the wrong level. The widgets would still appear to accept input, and code that sets these values directly would be affected. Cancelling and resending with the new values is not possible either, since the queue accepts one request at a time. KavroField already has setFieldEnabled, and the restore control is already kept in restoreChoice_ as a QWidget, so plain setEnabled is enough for it. I put the rule in one helper beside showError, because both sheets need the same behaviour and only the cancel sheet has a choice to pass. Each sheet has a single KavroField, and findChild can locate it because the class carries Q_OBJECT, so the classes need no new member.

The helper compares isFieldEnabled with busy and calls setFieldEnabled only when the state really has to change. Ordinary rebuilds, including the first one on an idle queue, then leave the field and its focus alone. When a request fails, the busy mark drops, the inputs open again and the error appears above them. The typed reason survives, because the text lives in the controller and not in the field. The busy mark also covers a change of the accepting mode, so the inputs pause during that as well, just as the button already does. If a sheet opens during such a change, the decline field probably misses its autofocus and needs a tap, which I accept.

A test should hold a cancel request open and check that the field reports itself disabled, that the restore control is disabled and that restore() keeps its value after a click on the control. It should then let the request fail and check that both inputs are enabled and the reason is intact. The decline sheet needs the same check for its field.

@@ -34,6 +34,16 @@
 void showError(NoticeBanner* notice, KavroBridge& core, const std::optional<UiText>& error) {
   notice->setVisible(error.has_value());
   if (error) notice->setText(error->of(core));
+}
+
+// While the queue is busy the button spins and the reason and `choice` (if any) take no input: the
+// values of a running request are already sent, and the sheet keeps showing those.
+void showBusy(QWidget* sheet, KavroButton* button, bool busy, QWidget* choice = nullptr) {
+  button->setBusy(busy);
+  auto* field = sheet->findChild<KavroField*>();
+  // Only on a change, so that other rebuilds leave the field's focus alone.
+  if (field->isFieldEnabled() == busy) field->setFieldEnabled(!busy);
+  if (choice) choice->setEnabled(!busy);
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
     column->addWidget(button_);
   }
   showError(notice_, *core, error);
-  button_->setBusy(busy);
+  showBusy(this, button_, busy);
 }
 
 void DeclineSheet::confirm() {
@@ -146,7 +156,7 @@
     column->addWidget(button_);
   }
   showError(notice_, *core, error);
-  button_->setBusy(busy);
+  showBusy(this, button_, busy, restoreChoice_);
 }
 
 void CancelSheet::confirm() {
